After a turn the mower moves along its own rotation, which is still being corrected, so it slides sideways out of its lane, and the next turn starts from the wrong place. If the correction is still running when the next turn begins, it also competes with the cart for the mower's rotation. And if the lane offset cannot be determined, the mower has already been stopped for a turn that never starts.

Keep the mower on its lane whatever its rotation, let the cart alone turn it during a turn, and leave it driving when a turn cannot be prepared. Placing it before the field should also set its direction to +z.

The mower's direction is held in two places. `dir.z` says which way the current lane runs, +1 or -1, and `TurnEnd` flips it. The transform's rotation says which way the mower looks. The straight drive in `Update` calls `Translate` with a step along local z, so it follows the rotation and never asks `dir`. The two agree only when the mower is exactly aligned with its lane.

They do not agree right after a turn. `TurnEnd` flips `dir.z` at once, but it hands the rotation to a speed-based tween running at 10 degrees per second. The cart leaves the mower facing along the end of the path. Since the path's x is scaled by the lane offset while its z is not, that end direction probably differs a little from the lane for most offsets. Until the tween finishes, each straight step has a sideways part.

Take a mower that leaves a turn 10 degrees off, with a `step` of 0.1. Today the first step moves it about 0.098 along the lane and 0.017 across it. The correction needs about a second, and the sideways parts add up over its frames. With the position advanced by `dir.z * step` on world z, the same frame moves it 0.1 along the lane and 0 across it, whatever the rotation is.

The error does not stay in one lane. `TrunRight` puts the path object at the mower's current position, so a mower that has drifted starts its next turn from the drifted x and lands in the next lane with the same error. Holding x constant on the straight run removes the cause, and the path then starts where the previous turn ended.

World z is the right axis because the lawn is laid out along world X and Z, and `TurnEnd` already turns the mower to world angles of 0 or 180 degrees. If the mower had a rotated parent, the first lane would change, since `StartPos` sets a local rotation. I accept that, because the lanes after it are already aimed by world angles.

The second problem is in `TrunRight`. `TurnEnd` kills an earlier correction before it makes a new one, and `OnReload` kills it too, but `TrunRight` starts a turn without touching it. The frame runs its cart stage before its tween stage, so a tween that is still alive writes the rotation after the cart has set it. The mower then slides around the curve while it looks along the old lane.

An example shows how far this goes. A correction of 30 degrees takes about 3 seconds. If a boosted mower crosses the lane in 2 seconds, the tween is still heading for 180 degrees when the turn towards +z begins. Should it outlast the turn, the mower comes out facing roughly 180 while its target is 0. The next correction then needs about 18 seconds, and today the mower drives along that wrong rotation. Killing the tween in `TrunRight` leaves the rotation to the cart from its first frame on.

I considered snapping the rotation to the lane in `TurnEnd`. That would fix the drift too, but it would replace the visible straightening with a jump. Speeding up the tween would only shorten both problems. Separating movement from rotation keeps the look and makes the lane independent of it.

The third problem is the order inside `TrunRight`. It sets `stopMove` and moves the path object before it asks for the lane offset. `GetOffsetWidth` throws when the field has fewer than two turn markers, and `RequireInstance` throws without a manager. The exception then leaves the mower marked as turning although the code that restarts the cart from position 0 was never reached. The straight drive is off, so on a first turn the mower probably just stands there.

I ask for the offset first, straight after the check for a missing `turnPath`. If it throws, `stopMove` is still false, the path has not moved and the tween is untouched, so the mower goes on driving as before. The same exceptions still reach the checkpoint that calls `TrunRight`, in the same order. Only the state they leave behind is different.

Once `Update` relies on `dir.z`, placing the mower has to set it. `StartPos` resets the rotation to identity, but today only `OnReload` restores `dir.z` to 1. If `StartPos` were called alone on a returning lane, the mower would face +z and drive towards -z. I therefore move the reset into `StartPos`, next to the rotation. `OnReload` calls `StartPos`, so a field reset still ends with `dir.z` at 1.

The waypoint arithmetic moves into a file-local `ShapeTurn`, which also calls `InvalidateDistances`, so rewriting the points and dropping the old measurements happen together. The formula is the same: with a lane offset of 3, a template point of (2, 0, 1.5) becomes (3, 0, -1.5) on a returning lane. `TurnEnd` and `OnReload` both clear `stopMove`, disable the cart and hide the path, so a small `LeaveTurn` does that for both. These helpers use only public members, and the class declaration stays as it is.

`TurnEnd` keeps its own `Kill` even though `TrunRight` now does one. The method is public and can run without a turn before it, in which case a correction may still be alive. Its comment has to give that reason, because the previous turn's correction no longer survives into a normal turn. The comment at the top also has to say that `dir.z` steers and the rotation does not.

A test should finish a turn, set the mower's rotation 10 degrees off its lane, run some frames and check that x stays constant while z changes with the sign of `dir.z`. A second should start a turn while a long correction is running and check that the mower faces along the path. A third should make the offset throw and check that `stopMove` is false and the mower still advances. The last should reset the field from a returning lane and check that the mower drives towards +z.

@@ -1,10 +1,12 @@
 /*
- * Moves the mower in one of two states: while `stopMove` is false, Update translates it forward;
- * while it is true, the cart carries it and Update only watches for the end of the path. TrunRight
- * enters the turn, TurnEnd leaves it, and OnReload abandons whichever state is running. StartPos
- * has to run before the first turn, because it makes the working path and records the template
- * points that TrunRight scales. Part level changes reach both the mower and the cart through
- * RefreshSpeed.
+ * Moves the mower in one of two states: while `stopMove` is false, Update drives it along its lane;
+ * while it is true, the cart carries it and Update only watches for the end of the path. A lane
+ * runs along world z in the direction `dir.z`. The mower's rotation follows the lane but does not
+ * steer: after a turn it may still be straightening while the mower already drives straight.
+ * TrunRight enters the turn, TurnEnd leaves it, and OnReload abandons whichever state is running.
+ * StartPos has to run before the first turn, because it makes the working path and records the
+ * template points that TrunRight scales; it also points the lane towards +z. Part level changes
+ * reach both the mower and the cart through RefreshSpeed.
  */
 #include "game/run/PlayerCtr.h"
 
@@ -22,6 +24,35 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Bends `path` into the next lane. It is rewritten from the template `points` each time, so one
+// turn's scaling never carries into the next.
+void ShapeTurn(eng::SmoothPath& path, const std::vector<eng::Vec3>& points, float laneOffset,
+               float dirZ) {
+    for (size_t i = 0; i < path.waypoints.size() && i < points.size(); ++i) {
+        const eng::Vec3& p = points[i];
+        // A template x of 2 becomes exactly one lane offset: with an offset of 3 it turns into 3.
+        // The z sign is dropped and replaced by the driving direction, so a template z of 1.5
+        // becomes -1.5 on the way back.
+        path.waypoints[i].position =
+            eng::Vec3(p.x * laneOffset / 2.0f, p.y, std::fabs(p.z) * dirZ);
+    }
+    // The waypoints were changed in place, so distances measured for the previous shape no longer
+    // hold; Update compares the cart against the new length.
+    path.InvalidateDistances();
+}
+
+// Gives the mower back to the straight drive: the cart lets go of it and the path is put away.
+// A finished turn and an abandoned one both end here.
+void LeaveTurn(PlayerCtr& player) {
+    player.stopMove = false;
+    if (player.cart) player.cart->SetEnabled(false);
+    if (player.turnPath) player.turnPath->object().SetActive(false);
+}
+
+} // namespace
 
 void PlayerCtr::Fields(eng::FieldVisitor& v) {
     eng::Field(v, "cart", cart);
@@ -85,7 +116,10 @@
         Feedback::Drive(speed + manager.clickSpeed, manager.tempSpeedScale > 1.0f);
         const float step =
             (speed + manager.clickSpeed) * time().deltaTime * RequireConfig().mowerConfig.speedScale;
-        transform().Translate(eng::Vec3(0.0f, 0.0f, step));
+        // Along the lane and not along the mower's own axis: after a turn its rotation can still be
+        // off while the heading correction runs, and the sideways part of each step would carry it
+        // out of its lane.
+        transform().SetPosition(transform().position() + eng::Vec3(0.0f, 0.0f, dir.z * step));
         return;
     }
     Feedback::Drive(speed, false); // the cart drives the turn at the mower's speed
@@ -118,6 +152,9 @@
     transform().SetPosition(RequireInstance<GrassManager>().transform().position() +
                             eng::Vec3(o / 2.0f - 0.1f, 0.0f, -4.0f));
     transform().SetLocalRotation(eng::IdentityQuat());
+    // The direction goes with the rotation: a reset can arrive on a returning lane, and Update
+    // would then drive the mower away from the field and the next turn would bend the wrong way.
+    dir.z = 1.0f;
     // Placed, not driven: the blades must not cut their way back across the restored field.
     if (auto* physics = scene().runtime().Service<eng::PhysicsSystem>()) physics->Teleport(object());
     // The follow camera jumps with it: gliding back over the field it would sweep the wide row
@@ -128,24 +165,19 @@
 
 void PlayerCtr::TrunRight() {
     if (!turnPath) throw std::invalid_argument("turnPath: the turn path is missing");
+    // Asked for before anything changes, because it can throw: a mower already stopped for a turn
+    // that never starts would be left standing.
+    const float laneOffset = RequireInstance<GameManager>().GetOffsetWidth();
     // Stops the straight drive in Update before the cart takes over, so the two do not move the
     // mower together.
     stopMove = true;
+    // Tweens run after the carts in a frame, so a correction still running from the last turn would
+    // overwrite the rotation that the cart gives the mower.
+    _headingTween.Kill();
     eng::Object& pathObject = turnPath->object();
     pathObject.transform().SetPosition(transform().position());
-    const float o = RequireInstance<GameManager>().GetOffsetWidth();
-    std::vector<eng::PathWaypoint>& waypoints = turnPath->waypoints;
-    // Rewritten from the template each time, so one turn's scaling never carries into the next.
-    for (size_t i = 0; i < waypoints.size() && i < _orginTurnPathPoint.size(); ++i) {
-        const eng::Vec3& p = _orginTurnPathPoint[i];
-        // A template x of 2 becomes exactly one lane offset: with an offset of 3 it turns into 3.
-        // The z sign is dropped and replaced by the driving direction, so a template z of 1.5
-        // becomes -1.5 on the way back.
-        waypoints[i].position = eng::Vec3(p.x * o / 2.0f, p.y, std::fabs(p.z) * dir.z);
-    }
-    // The waypoints were changed in place, so distances measured for the previous shape no longer
-    // hold; Update compares the cart against the new length.
-    turnPath->InvalidateDistances();
+    ShapeTurn(*turnPath, _orginTurnPathPoint, laneOffset, dir.z);
+    const std::vector<eng::PathWaypoint>& waypoints = turnPath->waypoints;
     if (eng::Object* end = turnPathEndPoint.Get(); end && !waypoints.empty())
         end->transform().SetLocalPosition(waypoints.back().position);
     // Left at the last turn's end, the position could make Update finish this turn at once.
@@ -155,30 +187,24 @@
 }
 
 void PlayerCtr::TurnEnd() {
-    stopMove = false;
+    LeaveTurn(*this);
     // Flipped before the heading is chosen: after a lane towards +z, `dir.z` becomes -1 and the
     // mower is turned to 180 degrees.
     dir.z = -dir.z;
     const eng::Vec3 heading = dir.z > 0.0f ? eng::Vec3(0.0f) : eng::Vec3(0.0f, 180.0f, 0.0f);
     if (eng::TweenSystem* tweens = FindTweens()) {
-        // A correction left from the previous turn would compete with the new one for the
-        // rotation.
+        // TrunRight stops the previous correction, but a call without a turn before it can still
+        // find one running, and the two would compete for the rotation.
         _headingTween.Kill();
         _headingTween = tweens->Rotate(object(), heading, 10.0f).SetSpeedBased(true);
     } else {
         transform().SetEulerAngles(heading);
     }
-    if (cart) cart->SetEnabled(false);
-    if (turnPath) turnPath->object().SetActive(false);
 }
 
 void PlayerCtr::OnReload() {
-    stopMove = false;
-    if (cart) cart->SetEnabled(false);
-    // A reset can arrive in mid-turn or on a returning lane, so the direction is put back together
-    // with the turn state; the next turn would otherwise bend the wrong way.
-    dir.z = 1.0f;
-    if (turnPath) turnPath->object().SetActive(false);
+    // A reset can arrive in mid-turn; StartPos puts the direction back.
+    LeaveTurn(*this);
     // A heading correction still running would turn the replaced mower away from the field.
     _headingTween.Kill();
     StartPos();
